On a narrow command bar, a group of commands whose widgets are all hidden still takes up its full width and its share of the gaps. The visible groups are then squeezed together, or pushed past the right edge, to make way for something nobody can see. A group with no widget to show should leave its place to the remaining groups. Bars whose groups all have something showing should look as they do now.

The extents in `setGeometry` are built from the designed geometry alone. Each entry of `placed` with a group index widens the extent of its group, and nothing asks whether the widget is hidden. The loop over `extents` then adds the gap before each group to `room` and raises `contentRight` to the group's right edge. A fully hidden group therefore still raises `contentRight` if it is the last one, and if it is in the middle, its width is never available as a gap that can shrink.

Take groups at 20 to 100, 140 to 200 and 240 to 300 on a bar 170 wide, with the middle group hidden. Today `room` is 20 + 40 + 40 = 100 and `missing` is 300 + 10 - 170 = 140, so `kept` is 0. The groups touch, the hidden one occupies 80 to 140, and the last one runs from 140 to 200, which is 30 pixels past the edge. Without the hidden group, `room` is 20 + 140 = 160 and `kept` is 20 / 160 = 1/8. The first group then starts at 2.5, which rounds to 3, and the last runs from 100 to 160, inside the bar. If the last group is the hidden one and the bar is 250 wide, `contentRight` drops to 200, nothing is missing, and the other two groups stay at their designed places instead of sliding to 8 and 104.

I want to decide this per group and not per widget. If I left hidden widgets out one by one, a group's extent would change whenever a single label at its edge was toggled, and on a narrow bar the neighbouring commands would jump. The editor form puts several labels and a combo box into one group, so that is probably a real case. An extent therefore keeps its full designed width as long as one member shows, and it is dropped only when none does.

For the test itself I use `isEmpty()` on the layout item. For a widget item it is true when the widget is explicitly hidden, but not when merely its parent is not shown yet, so laying out a bar before its window appears gives the same result as now. It also respects a size policy that retains the size when hidden. Dropping the extents before the sort means that the room calculation needs no special case. A dropped group keeps a shift of 0, which does no harm while it is hidden, and Qt invalidates the parent's layout when a child is hidden or shown, so the places are worked out again. A group with no widgets at all is dropped too; today its `INT_MAX` left edge inflates `room` so much that `kept` stays close to 1 and the gaps hardly shrink.

A test should pin down the 170-wide example with the middle group hidden and then shown again, the 250-wide bar with the last group hidden, and a group with only one of its widgets hidden, which must give the same places as when all are shown.

@@ -2,7 +2,8 @@
  * Lays out a command bar from the geometry its widgets had when they were added. Strips span the
  * bar's full width at their designed height, and grouped widgets keep their designed places while
  * the bar is wide enough. When it is too narrow, the gaps before and between groups shrink by one
- * common factor so the groups slide left, and each group keeps its inner arrangement.
+ * common factor so the groups slide left, and each group keeps its inner arrangement. A group whose
+ * widgets are all hidden takes no part in this: its place is room that the shown groups can use.
  */
 #include "editor/commandbarlayout.h"
 
@@ -97,34 +98,46 @@
 {
     QLayout::setGeometry(rect);
 
-    // Each group's designed extent (right is one past), in the order the
+    // Each shown group's designed extent (right is one past), in the order the
     // groups run across the bar.
     struct Extent {
         int group;
         int left;
         int right;
+        bool shown;   // at least one widget of the group takes up space
     };
     QVector<Extent> extents;
     for (int g = 0; g < groups; ++g)
-        extents.append({g, INT_MAX, INT_MIN});
+        extents.append({g, INT_MAX, INT_MIN, false});
     for (const Placed &p : qAsConst(placed)) {
         if (p.group < 0)
             continue;
         Extent &e = extents[p.group];
         e.left = qMin(e.left, p.designed.x());
         e.right = qMax(e.right, p.designed.x() + p.designed.width());
+        // An item is empty while its widget is hidden, unless the widget's
+        // size policy retains its size.
+        if (!p.item->isEmpty())
+            e.shown = true;
     }
+    // A group drops out only as a whole: hiding one of its widgets leaves the
+    // extent as designed, so the other commands do not jump. The widgets of a
+    // dropped group keep shift 0; showing one lays out the bar again.
+    extents.erase(std::remove_if(extents.begin(), extents.end(), [](const Extent &e) { return !e.shown; }),
+                  extents.end());
     std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.left < b.left; });
 
     QVector<int> shift(groups, 0);
     int contentRight = 0;
-    int room = 0;   // the designed room before and between the groups
+    int room = 0;   // the designed room before and between the shown groups
     for (const Extent &e : qAsConst(extents)) {
         room += qMax(0, e.left - contentRight);
         contentRight = qMax(contentRight, e.right);
     }
     // Example: groups at 20 to 100 and 140 to 200 give room 20 + 40 = 60 and contentRight 200; a
     // bar 170 wide misses 200 + 10 - 170 = 40, so kept is (60 - 40) / 60 = 1/3.
+    // With a further group at 240 to 300 and the one at 140 hidden, room is 20 + 140 = 160 and
+    // contentRight 300; the same bar misses 140, so kept is (160 - 140) / 160 = 1/8.
     const int missing = contentRight + endMargin - rect.width();
     if (missing > 0 && room > 0) {
         const double kept = qMax(0.0, double(room - missing) / room);
